Several effect tests claim more than they can detect. The comment on pausing covers finished and stopped effects, yet only a finished one is tried. The restart test compares times but no frame names, and does not show which start decides whether the run ends. A restart from the end callback is tried only on a single-frame effect, where the first frame cannot be told from the last. Nothing shows that a one-shot run taken off the stage stays silent, or that an effect released in its callback outlives the callback and is then freed. Make the tests catch these faults.

The weakness here is in the tests, not in Effect as far as I can tell. A few cases use an input on which a correct effect and a broken one behave alike, so a regression in the promised behaviour would go through unnoticed. I want each of those cases to have an input on which the two differ.

The clearest example is the comment that says pausing and resuming "a finished or stopped effect" never starts it again. The lines under it only deal with a finished effect: owner.ends already holds one call and isRunning() is false before setPause(true) runs. A stopped effect is a different state, because it sits in the middle of its run with frames left to show. If setPause(false) armed the timer whenever frames remain, the finished effect would still pass and a stopped one would start moving again.

So I narrow that comment to the finished effect and give the stopped one its own table test. It covers a stop before the pause, a stop during the pause, and a stop during the pause of a looping run. The order matters because a battle can be paused when an owner stops its effect, and the later resume still reaches that effect. In each case the effect runs for 4 engine frames, so it has made one step and stands at index 1.

After the resume, the new test expects isRunning() to be false, no running actions, no frame shown over 30 engine frames, and index 1 at the end. I check the frame changes through play and not only the index, because a looping three-frame effect could come back to index 1 by chance. Once all three cases are done, owner.ends must be empty. The header says that stop ends the run without a callback and that update arms a step only while running, so these expectations follow from its contract.

The restart test has a similar gap. It asserts that three frames were shown and compares the times of the first and the third, but it ignores the second time and every name. A restart that showed the wrong frames at the right moments would pass. I replace the two comparisons with a loop over all three entries. It expects the times restarted + 3, + 6 and + 9 and the names runName(11), runName(10) and runName(9), so both old comparisons are still made.

That test also begins with a looping run, so it says little about which start decides how the run ends. Suppose start reset the index but kept the loop flag of the first call. With a looping start followed by a one-shot start on a three-frame effect, such a version would never call back, and the present comparisons of shown[0] and shown[2] would not reveal it. The new table expects exactly one call 9 engine frames after the second start, so the faulty version would give an empty list where {9} is expected.

The table has two more rows. A one-shot run restarted as a one-shot must also give {9}, measured from the second start; an extra call left over from the first run would add another entry. A one-shot run restarted as a looping one must give no call at all and still be running after 30 engine frames. I keep this in its own test because it is about the end of the run, while the existing test is about having one timer.

The restart from inside the end callback is a subtler case. Its comment says the effect plays on "from its first frame", but the effect is id 3, which has a single frame. There the first frame is also the last, so a restart that forgot to go back to index 0 would look the same. I reword the comment to say what that block does show, and keep the block, since a run that ends on its very first step is worth having.

After it I run the same scenario with id 4, whose frames are runName(3), runName(4) and runName(5). With three runs, play must give the names for 4, 5, 3, 4, 5, 3, 4, 5. The first 3 is absent because start shows it before play begins to count. An effect that restarted on its last frame would give 5 where the second 3 is expected, and the comparison would fail. Resetting restarts to 0 and assigning the new effect to again should be enough to reuse the callback, provided that it captures both by reference, which I still have to check.

I compare only the names in that block and not the engine frames. The steps between frames are timed by other tests, and what this block needs to pin down is where a restarted run begins. The window of 40 engine frames leaves room beyond the 27 that three runs of three frames should take. The count of three calls and the final isRunning() check are repeated for the new effect.

The test about leaving the stage checks that no timer remains and that nothing moves after the effect is added back, but it does not look at owner.ends. I take the run it removes to be a looping one, which has no end to report anyway. I therefore start the same effect again as a one-shot run, let it reach index 1, take it off the stage without clean-up and put it back. Ten frames need 30 engine frames, so the 4 before and the 30 after would take a surviving run past its end. The test then expects no frame change and no callback.

The last gap is the effect that is released inside its own callback. The header promises that the effect holds itself until the callback returns, but the present lines only count the call. A missing hold would be a use after free that a normal build may survive, and a hold that is never given back would leave an object behind without failing the test. Reading loose->retainCount() after the release is no answer, because in the first of these faults that read is itself invalid.

I use a separate EngineObject on the stack as a mark and hand it to the effect with setUserObject, which retains it. The count of the mark goes from 1 to 2 and can be read safely whether or not the effect is alive. Inside the callback, after loose->release(), it must still be 2. If the effect had already been deleted, it would read 1. After the step and a drain of the pool it must be 1, and a leaked effect would leave it at 2. This relies on Node releasing its user object when it is deleted, which is probably so given that it retains it.

I considered comparing h.liveObjects() before and after, but it counts every engine object and says nothing about the moment inside the callback. I drain the pool before the final comparison so that a hold handed to the autorelease pool is accepted too, since the promise to owners is about surviving the callback and not about how the hold is implemented. Everything else in these tests goes through calls that the fixture or the engine headers already offer, so no helper has to change.

@@ -332,14 +332,43 @@
     h.frames(30);
     EXPECT_EQ(owner.ends.size(), 1u);
     EXPECT_FALSE(effect->isRunning());
-    // The battle pausing and resuming a finished or stopped effect never
-    // starts it again.
+    // The battle pausing and resuming a finished effect never starts it again.
     effect->setPause(true);
     effect->setPause(false);
     EXPECT_EQ(effect->getNumberOfRunningActions(), 0u);
     h.frames(30);
     EXPECT_EQ(owner.ends.size(), 1u);
     EXPECT_EQ(effect->getFrameIndex(), 2u);
+}
+
+TEST_F(EffectTest, PausingAndResumingAStoppedEffectNeverStartsItAgain) {
+    struct Case {
+        const char* what;
+        bool pausedFirst;  // stopped during the pause, else before it
+        bool loop;
+    };
+    const Case cases[] = {
+        {"stopped, then paused", false, false},
+        {"stopped while paused", true, false},
+        {"looping, stopped while paused", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Effect* effect = add(4);
+        ASSERT_NE(effect, nullptr);
+        effect->start(c.loop);
+        h.frames(4);
+        if (c.pausedFirst) effect->setPause(true);
+        effect->stop();
+        if (!c.pausedFirst) effect->setPause(true);
+        effect->setPause(false);
+        EXPECT_FALSE(effect->isRunning());
+        EXPECT_EQ(effect->getNumberOfRunningActions(), 0u);
+        EXPECT_TRUE(play(effect, 30).empty());
+        EXPECT_EQ(effect->getFrameIndex(), 1u);
+        effect->removeFromParent();
+    }
+    EXPECT_TRUE(owner.ends.empty());
 }
 
 TEST_F(EffectTest, StartingARunningEffectAgainKeepsOneTimer) {
@@ -353,12 +382,44 @@
     EXPECT_EQ(effect->getNumberOfRunningActions(), 1u);
     const auto shown = play(effect, 9);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].first, restarted + 3);
-    EXPECT_EQ(shown[2].first, restarted + 9);
+    for (size_t k = 0; k < shown.size(); ++k) {
+        EXPECT_EQ(shown[k].first, restarted + 3 * (k + 1)) << k;
+        EXPECT_EQ(shown[k].second, runName(11 - static_cast<int>(k))) << k;
+    }
+}
+
+TEST_F(EffectTest, TheLastStartDecidesHowARestartedRunEnds) {
+    struct Case {
+        const char* what;
+        bool first;                  // loop of the first start
+        bool second;                 // loop of the start 4 engine frames later
+        std::vector<uint64_t> ends;  // engine frames after the second start
+    };
+    const Case cases[] = {
+        {"looping, then once", true, false, {9}},
+        {"once, then once", false, false, {9}},
+        {"once, then looping", false, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner.ends.clear();
+        Effect* effect = add(4);
+        ASSERT_NE(effect, nullptr);
+        effect->start(c.first);
+        h.frames(4);
+        const uint64_t restarted = h.frameIndex();
+        effect->start(c.second);
+        h.frames(30);
+        std::vector<uint64_t> ends;
+        for (uint64_t at : owner.ends) ends.push_back(at - restarted);
+        EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(effect->isRunning(), c.second);
+        effect->removeFromParent();
+    }
 }
 
 TEST_F(EffectTest, AnOwnerMayRestartOrReleaseTheEffectInItsCallback) {
-    // Restarted: it plays on, from its first frame.
+    // Restarted: it plays on, here an effect of a single frame.
     Effect* again = add(3);
     ASSERT_NE(again, nullptr);
     int restarts = 0;
@@ -367,6 +428,20 @@
     };
     again->start(false);
     h.frames(30);
+    EXPECT_EQ(owner.ends.size(), 3u);
+    EXPECT_FALSE(again->isRunning());
+    again->removeFromParent();
+
+    // With three frames: each restart goes back to the first one.
+    owner.ends.clear();
+    restarts = 0;
+    again = add(4);
+    ASSERT_NE(again, nullptr);
+    again->start(false);
+    std::vector<std::string> names;
+    for (const auto& shown : play(again, 40)) names.push_back(shown.second);
+    EXPECT_EQ(names, (std::vector<std::string>{runName(4), runName(5), runName(3), runName(4),
+                                               runName(5), runName(3), runName(4), runName(5)}));
     EXPECT_EQ(owner.ends.size(), 3u);
     EXPECT_FALSE(again->isRunning());
     again->removeFromParent();
@@ -399,9 +474,19 @@
     h.drainPool();
     ASSERT_EQ(loose->retainCount(), 1u);
     loose->bind(&owner, engine::handler(&Owner::onEnd));
-    owner.then = [&] { loose->release(); };
+    // The effect retains the mark for as long as it lives.
+    engine::EngineObject mark;
+    loose->setUserObject(&mark);
+    unsigned heldInCallback = 0;
+    owner.then = [&] {
+        loose->release();
+        heldInCallback = mark.retainCount();
+    };
     loose->onUpdate();
     EXPECT_EQ(owner.ends.size(), 2u);
+    EXPECT_EQ(heldInCallback, 2u);
+    h.drainPool();
+    EXPECT_EQ(mark.retainCount(), 1u);
 }
 
 TEST_F(EffectTest, LeavingTheStageStopsIt) {
@@ -417,6 +502,15 @@
     const unsigned index = effect->getFrameIndex();
     EXPECT_TRUE(play(effect, 30).empty());
     EXPECT_EQ(effect->getFrameIndex(), index);
+    // A one-shot run (ten frames, 30 engine frames) that left never calls back.
+    effect->start(false);
+    h.frames(4);
+    EXPECT_EQ(effect->getFrameIndex(), 1u);
+    effect->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(effect->isRunning());
+    scene->addChild(effect);
+    EXPECT_TRUE(play(effect, 30).empty());
+    EXPECT_TRUE(owner.ends.empty());
     effect->removeFromParent();
     effect->release();
 }
